The query pipeline tests repeat themselves. Each parameterized test builds the same database fixture from its parameter and takes a pipeline from it, the move to the third row is written once for the query and again for the cursor, and the report test spells out its page check twice. The second copy of that check omits the page count, so a missing or extra page would not be reported clearly. Please state the shared setup, the move and the page check once each, and hold both generated reports to exactly one page. The rows, expected texts and both runs, in-memory and streaming, must stay as they are.

The query tests have two layers where one is enough. `QueryFixture` owns the SQLite handle, the database, the query and possibly the cursor, while `QueryPipelineTest` is an empty class that exists only to carry the `bool` parameter. Each `TEST_P` body therefore has to connect the two by hand, with `QueryFixture f(GetParam())` followed by `f.pipeline()`. The parameter means nothing except as the `streaming` argument, so the class that receives it is the natural owner of the setup.

I merge the two, so that `QueryPipelineTest` derives from `::testing::TestWithParam<bool>` and holds the members itself. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is safe to call in the constructor. I read it into a local named `streaming`, which keeps the old parameter's name, so whatever the rest of the constructor probably does with it needs no change. The default argument `streaming = false` goes away, since both tests pass the parameter explicitly.

One alternative is to keep `QueryFixture` and make it a member of the test class. That removes the repeated construction, but it leaves two types for one job, and every use still goes through `f`. Another is to move the work into `SetUp()` and `TearDown()`. The current code already relies on a constructor and a destructor, and the comment above the destructor explains its order in terms of member destructors, so keeping that form leaves the comment true as written.

Lifetime needs care here. Today `f` is the first local in each body, so it is destroyed after `p` and after the report. Under the new form the test object outlives every local of its body, so the pipeline and the report still go first. The destructor keeps its sequence: it resets the cursor, then the query, then releases the database and closes the handle. It gains `override`, because the GoogleTest base class has a virtual destructor. The members are `protected`, because the classes that `TEST_P` generates derive from this one and must reach them.

`moveToThirdRow` contains the same two calls twice, `first()` and `moveBy(2)`, once on `cursor` and once on `query`. `db::Query` and `db::Cursor` have no common base class, so a plain reference cannot cover both. However, both declare `first()` and `moveBy(int64_t)`, so a small generic lambda can state the movement once, and a conditional picks the object in the same way as `pipeline()` does. With the parameter `true` the cursor exists and is moved to row 3. With `false` the cursor pointer is null and the query is moved there instead. Both results match the present branches.

The report test has the third repetition. It generates pages, takes the texts of the first one and compares them with a list, and then does this again after the starting row has changed. The copies have already drifted apart: the first has `ASSERT_EQ(pages.size(), 1u)`, while the second goes straight to `*pages[0]`. I put the whole check into `expectOnePage`, which takes the report and the expected texts, so the page count is checked on both calls.

The difference shows when the second generation goes wrong. If it returned no pages, the present lines would index an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure. With the helper, the assertion compares 0 with 1, reports that and returns before `pages[0]` is touched. If it returned two pages and the first one happened to match, the present lines would pass without looking at the second page, whereas the helper fails on the count.

The stricter check should hold for the program as it stands. The first report prints rows a, b, c and d with three daily sums, and it is already required to fit on one page. The second prints only c and d with their two sums, through the same bands, so it needs less room. Its expected texts also end with the page number "1", as the first list does.

A fatal assertion inside a helper returns from the helper only, not from the test body. So if the first report had the wrong page count, the test would now go on to the second check, where today it stops. The test fails in either case, and nothing after the first check uses the first report's pages, so I accept this and add no extra failure check. Text mismatches will point at the helper's line, but the two expected lists differ enough to tell which call failed.

No new test case is needed, because this is a rearrangement of tests with one check made stricter. What has to survive is the coverage: both test names, both parameter values, every expected value and the explanatory comments on the NULL sum and the moved start. The note about the leading `::` moves with the class, because `testing` on its own still means `report::testing` in this namespace.

@@ -71,13 +71,18 @@
 namespace report {
 namespace {
 
-struct QueryFixture {
+// Every test gets the same table and statement; the parameter says whether the rows are streamed.
+// The leading :: is required, because plain testing inside this namespace means report::testing
+// from the fixture header.
+class QueryPipelineTest : public ::testing::TestWithParam<bool> {
+ protected:
   sqlite3* handle = nullptr;
   db::Database database;
   std::unique_ptr<db::Query> query;
   std::unique_ptr<db::Cursor> cursor;
   // Over the in-memory query, or over a cursor reading the same statement.
-  explicit QueryFixture(bool streaming = false) {
+  QueryPipelineTest() {
+    const bool streaming = GetParam();
     sqlite3_open(":memory:", &handle);
     database.adopt(handle);
     database.execute("CREATE TABLE MOV(DATA DATE, DOC TEXT, VALOR NUMBER)");
@@ -97,7 +102,7 @@
   // The order matters: the cursor was built on the query and the query on the database, and SQLite
   // refuses to close a connection that still has unfinalized statements. Left to the member
   // destructors, this cleanup would run only after sqlite3_close.
-  ~QueryFixture() {
+  ~QueryPipelineTest() override {
     cursor.reset();
     query.reset();
     database.release();
@@ -105,23 +110,24 @@
   }
   QueryPipeline pipeline() { return cursor ? QueryPipeline(*cursor) : QueryPipeline(*query); }
   void moveToThirdRow() {
-    if (cursor) {
-      cursor->first();
-      cursor->moveBy(2);
-    } else {
-      query->first();
-      query->moveBy(2);
-    }
+    // Query and Cursor have no common base, but navigate by the same names.
+    auto toThirdRow = [](auto& rows) {
+      rows.first();
+      rows.moveBy(2);
+    };
+    cursor ? toThirdRow(*cursor) : toThirdRow(*query);
   }
 };
 
-// The parameter is QueryFixture's streaming flag. The leading :: is required, because plain
-// testing inside this namespace means report::testing from the fixture header.
-class QueryPipelineTest : public ::testing::TestWithParam<bool> {};
+// Generates the report and expects a single page with exactly these texts, in reading order.
+void expectOnePage(Report& r, const std::vector<std::string>& expected) {
+  const auto pages = testing::generate(r);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(testing::texts(*pages[0]), expected);
+}
 
 TEST_P(QueryPipelineTest, ReadsTypedValuesAndLooksAround) {
-  QueryFixture f(GetParam());
-  QueryPipeline p = f.pipeline();
+  QueryPipeline p = pipeline();
   p.first();
   EXPECT_EQ(p.value("DATA"), Value{(DateTime{2024, 1, 2, 0, 0, 0})});
   EXPECT_EQ(p.value("VALOR"), Value{1.5});
@@ -138,8 +144,7 @@
 }
 
 TEST_P(QueryPipelineTest, ReportTraversesFromTheCurrentRowWhenAsked) {
-  QueryFixture f(GetParam());
-  QueryPipeline p = f.pipeline();
+  QueryPipeline p = pipeline();
   // The fixture's own data stays empty, since the query pipeline replaces it on the next line.
   testing::Fixture r({}, {});
   r.report.pipeline = &p;
@@ -150,19 +155,14 @@
   auto& sum = g.footer.add<Calc>("sum", Calc::Kind::Sum, "VALOR", &g);
   sum.setBounds(0, 0, 20, 5);
   sum.displayFormat = "#,0.00;-#,0.00";
-  auto pages = testing::generate(r.report);
-  ASSERT_EQ(pages.size(), 1u);
   // The NULL adds nothing to the first day's sum, which stays 1,50. The final "1" is the page
   // number from the footer.
-  EXPECT_EQ(testing::texts(*pages[0]),
-            (std::vector<std::string>{"HEADER", "a", "b", "1,50", "c", "2,25", "d", "-1,00", "1"}));
+  expectOnePage(r.report, {"HEADER", "a", "b", "1,50", "c", "2,25", "d", "-1,00", "1"});
   // Moving the underlying query or cursor moves the pipeline's starting point, so rows a and b,
   // and their day's sum, drop out.
-  f.moveToThirdRow();
+  moveToThirdRow();
   p.setStartAtCurrentRow(true);
-  pages = testing::generate(r.report);
-  EXPECT_EQ(testing::texts(*pages[0]),
-            (std::vector<std::string>{"HEADER", "c", "2,25", "d", "-1,00", "1"}));
+  expectOnePage(r.report, {"HEADER", "c", "2,25", "d", "-1,00", "1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(InMemoryAndStreaming, QueryPipelineTest, ::testing::Bool());
